The hostile file tests plant symbolic links only to targets that exist, so two other entries another program may leave behind go unchecked: hard links and dangling links. Please cover a check of an item whose htmltmp.txt and new.txt are either of these, a settings change when site.db has a second name, and the repair of an emptied tree.db that has one. No outside file may change or appear. The import of linked folders should also confirm that no group is listed for the loops. These writes could damage files the user keeps elsewhere. Existing checks must stay.

The link test in this suite plants two symbolic links in an item folder, htmltmp.txt and new.txt, each pointing at a file in the application folder that holds "keep". It runs check and then expects both outside files to still read "keep". That pins down one kind of foreign entry, a symbolic link to an existing file. The contract in platform/fs.h is wider: it says that a symbolic link, a special file or a file with a second name standing where a writer opens its file is removed first, and that a fresh file is made.

The hard link is the more important omission. A writer that guards itself only against symbolic links, for instance by removing such a link before opening and truncating, passes the present test completely. The same writer would destroy the outside file through a hard link, because a hard link is an ordinary regular file to open(2) and truncation acts on the shared inode. Only a test with a second name can tell that half-guard from a writer that really replaces the entry.

The dangling link fails differently. With an existing target, the test compares the content before and after. With a missing target there is no content to compare, and the damage would be a new file appearing at the place the link names. A writer that first asks whether the path exists gets "no" for a dangling link and may then create the target. So the expectation has to be that the target still does not exist after the check.

A concrete input shows the difference. Suppose victim1 holds "keep" and htmltmp.txt is a second name of it. If the check truncated and wrote in place, victim1 would hold the page's markup, and comparing read_file(outside1) with "keep" would fail. With the replacing writer, htmltmp.txt gets a new inode and victim1 still reads "keep". In the present suite this input never occurs, so both behaviours give the same green result.

For the dangling case, take new.txt linking to missing2 in the application folder. A writer that follows links would create missing2, and path_exists(missing2) would become true. A replacing writer leaves it false. An absent file alone would also be the outcome if the check did nothing, so I also want the exit status to be 0 and the server to have received at least one request.

I hold back on one expectation there. The symbolic link case also expects log1.txt to contain "text", and I can repeat that for hard links, because a reader of new.txt sees the same "keep" through either kind of link. Through a dangling link the reader finds no previous text, and what a check then puts into log1.txt probably depends on how it treats an item without a previous page. The test should not guess at that, so it relies on the status and the recorded request instead.

Page files are not the only files that are rewritten. The set command changes the settings of an item, and site.db is where they are kept. I give site.db a second name outside the item folder, remember its bytes, and set USE_SCRIPT=2, an assignment this suite already makes elsewhere. Afterwards the outside name must hold the old bytes and site.db must hold different ones. The second half matters, because otherwise a set that wrote nothing at all would satisfy the first half.

The emptied tree.db deserves the same treatment, since a check is expected to mend it. The present test empties the file, sees list complain, and then sees check write a tree.db that mentions a.dat. If tree.db also has a second name, that name must still read as the empty string once tree.db is mended. Adding this to the existing case is cheaper than repeating its setup, and it weakens nothing: a second name does not alter what a reader of tree.db sees, so the earlier expectations about messages and content keep their meaning.

The import test has a related gap. It plants loop1 and loop2, both linking to the folder itself, and then looks only for "(2" in the output of import-links. That text counts what was imported, but it does not say whether an empty group was made for each link. DirEntry in platform/fs.h treats a link to a folder as neither a folder nor a regular file, so no such group should exist. Running list afterwards and expecting neither loop1 nor loop2 in its output makes the test match its name.

With this many planted entries, the raw system calls become hard to read. Each one repeats c_str() and a comparison with 0, and symlink and link take the existing side first, which is easy to get the wrong way round. HostileFiles is now only an alias of HostileTest. I would turn it into a small derived fixture with plant_link, plant_hard_link and plant_victim. The suite name stays HostileFiles, so existing test filters keep working.

I considered putting these helpers into HostileTest itself. That fixture also serves the tests of hostile servers and pages, which probably have no use for planted links, and the need is local to this suite. A derived class keeps the shared header as it is. I also considered value-parameterized tests over the kind of link, but the cases differ in what they may expect, so a parameter would bring branches into the test body. Separate tests state each expectation plainly.

One detail of the helpers needs care. A failed ASSERT_EQ inside a void helper returns only from the helper, so the calling test would go on. It is still marked as failed, and the path in the message tells which entry could not be planted. The add function of HostileTest already works this way. plant_victim returns a path, so it cannot use a fatal assertion and uses EXPECT_TRUE instead.

Hard links need both names on the same file system. Every victim and second name lies directly in home(), and the item folders lie below home() in data, so the whole setup stays within one temporary folder. link(2) is declared in unistd.h, which symlink already needs, so no further header is required. TempDir removes everything at the end, including entries that the program replaced.

What these tests should pin down is the effect on the outside, not the mechanism. They do not ask for a particular inode, link count or temporary name, because replacing by rename and removing before opening are both acceptable. The opening comment of the suite should name symbolic links, dangling ones and hard links separately, since "links" alone hides exactly the distinction these cases are about.

@@ -1,7 +1,7 @@
-// Hostile files in and around the data folder: links and special files where
-// the system's own files belong, link loops, killed writers' temporaries, an
-// unusable tree.db, NUL bytes in page text, and descriptors that would leak
-// into the programs the system starts.
+// Hostile files in and around the data folder: symbolic links (dangling ones
+// too), hard links and special files where the system's own files belong, link
+// loops, killed writers' temporaries, an unusable tree.db, NUL bytes in page
+// text, and descriptors that would leak into the programs the system starts.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,28 +11,83 @@
 namespace ks::test {
 namespace {
 
-using HostileFiles = HostileTest;
+// Plants the entries another program may leave where the system writes.
+class HostileFiles : public HostileTest {
+ protected:
+  // A symbolic link at `path`; its target need not exist.
+  void plant_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  // A second name (hard link) at `path` for the file `existing`.
+  void plant_hard_link(const std::string& existing, const std::string& path) {
+    ASSERT_EQ(::link(existing.c_str(), path.c_str()), 0) << path;
+  }
+  // A file outside the data folder that must go on reading "keep".
+  std::string plant_victim(const std::string& name) {
+    const std::string path = home() + "/" + name;
+    EXPECT_TRUE(write_file_atomic(path, "keep")) << path;
+    return path;
+  }
+};
 
 TEST_F(HostileFiles, WritesReplaceLinksInsteadOfFollowingThem) {
   ScriptedServer s;
   s.on("/p", ScriptedResponse::whole(html_answer("<p>text</p>")));
   add(url(s, "/p"), "p");
-  const std::string outside1 = home() + "/victim1";
-  const std::string outside2 = home() + "/victim2";
-  ASSERT_TRUE(write_file_atomic(outside1, "keep"));
-  ASSERT_TRUE(write_file_atomic(outside2, "keep"));
-  ASSERT_EQ(::symlink(outside1.c_str(), item_file("p", "htmltmp.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(outside2.c_str(), item_file("p", "new.txt").c_str()), 0);
+  const std::string outside1 = plant_victim("victim1");
+  const std::string outside2 = plant_victim("victim2");
+  plant_link(outside1, item_file("p", "htmltmp.txt"));
+  plant_link(outside2, item_file("p", "new.txt"));
   EXPECT_EQ(cli({"check"}).status, 0);
   EXPECT_EQ(read_file(outside1), "keep");
   EXPECT_EQ(read_file(outside2), "keep");
   EXPECT_NE(item_text("p", "log1.txt").find("text"), std::string::npos);  // still checked
 }
 
+// A hard link is a regular file to open(2): only replacing it spares the other name.
+TEST_F(HostileFiles, WritesReplaceHardLinksInsteadOfSharingThem) {
+  ScriptedServer s;
+  s.on("/p", ScriptedResponse::whole(html_answer("<p>text</p>")));
+  add(url(s, "/p"), "p");
+  const std::string outside1 = plant_victim("victim1");
+  const std::string outside2 = plant_victim("victim2");
+  plant_hard_link(outside1, item_file("p", "htmltmp.txt"));
+  plant_hard_link(outside2, item_file("p", "new.txt"));
+  EXPECT_EQ(cli({"check"}).status, 0);
+  EXPECT_EQ(read_file(outside1), "keep");
+  EXPECT_EQ(read_file(outside2), "keep");
+  EXPECT_NE(item_text("p", "log1.txt").find("text"), std::string::npos);  // still checked
+}
+
+TEST_F(HostileFiles, WritesCreateNothingBehindDanglingLinks) {
+  ScriptedServer s;
+  s.on("/p", ScriptedResponse::whole(html_answer("<p>text</p>")));
+  add(url(s, "/p"), "p");
+  const std::string missing1 = home() + "/missing1";
+  const std::string missing2 = home() + "/missing2";
+  plant_link(missing1, item_file("p", "htmltmp.txt"));
+  plant_link(missing2, item_file("p", "new.txt"));
+  EXPECT_EQ(cli({"check"}).status, 0);
+  EXPECT_FALSE(path_exists(missing1));
+  EXPECT_FALSE(path_exists(missing2));
+  EXPECT_FALSE(s.requests().empty());  // the page was fetched all the same
+}
+
+TEST_F(HostileFiles, SettingsDoNotReachASecondNameOfSiteDb) {
+  add("http://127.0.0.1:9/", "a");
+  const std::string second_name = home() + "/second-name";
+  plant_hard_link(item_file("a", "site.db"), second_name);
+  const std::string before = item_text("a", "site.db");
+  ASSERT_NE(before, "<none>");
+  EXPECT_EQ(cli({"set", "a", "USE_SCRIPT=2"}).status, 0);
+  EXPECT_EQ(read_file(second_name), before);
+  EXPECT_NE(item_text("a", "site.db"), before);  // the setting was stored
+}
+
 TEST_F(HostileFiles, LinkLoopsAndSpecialFilesHangNoCommand) {
   ASSERT_EQ(cli({"options", "AUTO_TREE_SORT=1"}).status, 0);  // every start scans the folders
-  ASSERT_EQ(::symlink(".", (data() + "/a.grp").c_str()), 0);
-  ASSERT_EQ(::symlink(".", (data() + "/b.grp").c_str()), 0);
+  plant_link(".", data() + "/a.grp");
+  plant_link(".", data() + "/b.grp");
   add("http://127.0.0.1:9/", "fifo");
   ASSERT_TRUE(remove_file(item_file("fifo", "site.db")));
   ASSERT_EQ(::mkfifo(item_file("fifo", "site.db").c_str(), 0600), 0);
@@ -55,12 +110,16 @@
   ASSERT_TRUE(
       write_file_atomic(links.file("sub/b.url"), "[InternetShortcut]\r\nURL=http://b/\r\n"));
   // Two links to the folder itself: followed, they would make 2^64 groups.
-  ASSERT_EQ(::symlink(".", links.file("loop1").c_str()), 0);
-  ASSERT_EQ(::symlink(".", links.file("loop2").c_str()), 0);
-  ASSERT_EQ(::symlink(links.file("a.url").c_str(), links.file("c.url").c_str()), 0);
+  plant_link(".", links.file("loop1"));
+  plant_link(".", links.file("loop2"));
+  plant_link(links.file("a.url"), links.file("c.url"));
   const CliRun r = cli({"import-links", links.path()}, {{}, 60000});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(2"), std::string::npos) << r.out;  // a and b
+  const CliRun list = cli({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out.find("loop1"), std::string::npos) << list.out;  // not even an empty group
+  EXPECT_EQ(list.out.find("loop2"), std::string::npos) << list.out;
 }
 
 TEST_F(HostileFiles, TemporariesOfKilledWritersGoWhenTheItemIsNextFinished) {
@@ -84,6 +143,8 @@
   ASSERT_EQ(cli({"options", "AUTO_TREE_SORT=0"}).status, 0);
   add("http://127.0.0.1:9/", "a");
   ASSERT_TRUE(write_file_atomic(data() + "/tree.db", ""));  // emptied by another program
+  const std::string second_name = home() + "/second-name";
+  plant_hard_link(data() + "/tree.db", second_name);
   const CliRun list = cli({"list"});                        // reads only: tells, writes nothing
   EXPECT_NE(list.out.find("  a  [item]"), std::string::npos) << list.out;
   EXPECT_NE(list.err.find("tree.db"), std::string::npos) << list.err;
@@ -91,7 +152,8 @@
   EXPECT_NE(check.err.find("tree.db"), std::string::npos) << check.err;
   EXPECT_NE(item_text("a", "result.db").find("CODE=4"), std::string::npos);  // it was checked
   EXPECT_NE(read_file(data() + "/tree.db").value_or("").find("a.dat"), std::string::npos);
-  EXPECT_EQ(cli({"list"}).err, "");  // said until mended
+  EXPECT_EQ(read_file(second_name), "");  // mended as a fresh file, not through the link
+  EXPECT_EQ(cli({"list"}).err, "");       // said until mended
 }
 
 TEST_F(HostileFiles, TextAfterANulByteIsShownAndCompared) {
